The consumption summary gives no help when its figures look wrong. If a unit's sum, a converted cell or a row total goes beyond the money range, the error does not say which unit or column caused it. Amounts booked on a unit code that no chosen unit covers vanish without a word, and so does the reason for an all-zero or empty report. The log should say where such an overflow happened. On request, it should also explain how the report was put together. That detail must be off by default, and rows and errors must stay as they are.

FillConsumptionByUnit reads the chosen units, streams net figures by partner and material prefix into byPartner, and then builds one row per unit. None of these steps leaves any record. When the printed report surprises somebody, the only evidence is the report itself, and several quite different causes look the same on it.

The most awkward case is an overflow. Money arithmetic is checked, so the addition into a partner's column, the addition into net, the call to converted and the addition into total can each throw MoneyOverflow. That exception carries only the fixed text "money value out of range". With fourteen columns and a row for every unit, whoever looks into it has to guess which cell was too large, although the loop knew the unit and the column at the moment of the throw.

Suppose unit "0201" has a stored net of 600000000000000 in J3 and the exchange factor is 2. The product is 1200000000000000, while the largest Money is 922337203685477.5807, so converted throws. Today the report fails and nothing names "0201" or J3. With the change, a warning reading unit "0201", column J3: beyond the money range goes to the log, and the same exception then continues to the caller.

The second case is silent loss. A partner's amounts reach a row only if the partner's code begins with the code of some chosen unit. Say the typed code is "02", the units found are "0201" and "0202", and partner "0299" holds 150 in J1. That entry sits in byPartner, matches neither unit and is never added anywhere. The present code gives no hint of this. With detail switched on, the log names partner "0299" together with J1=150.

I do not want that to be a warning, because it is often legitimate. When units are chosen by part of their name, partners outside the choice are probably read as well, and leaving them out is exactly what was asked for. A warning would then fire on ordinary reports. As debug detail it is simply a fact that can be compared with the condition, and the log line for the units shows that condition.

The third case is the choice of columns. If no slot has a category code, or no unit is chosen, the movement read is skipped. The result is a set of zero rows in the first case and no rows in the second. An else branch now says which of the two applied, and if both apply it names the missing units. Overlapping categories also deserve a line: with "01" in J1 and "0101" in J2, a material under "0101" is added to both columns, so the row's total counts it twice. That follows from how the columns are defined, so I report it and leave the figures alone.

For the output I use a Qt logging category of this report's own, with QtInfoMsg as its threshold. Qt is already the base of this file, and a category lets the detail be enabled through the ordinary logging rules without a rebuild or a new setting in the program. Debug messages therefore stay silent by default, while the overflow warning passes. The two helpers that loop over columns and partners return at once when debug is disabled, so a normal run does not pay for them.

For the overflow I considered one try block around the whole row loop, but it would need extra variables to remember the current unit and column. A small template, locatingOverflow, which runs one step and knows its code and column, keeps that information next to the arithmetic. It catches only MoneyOverflow and rethrows with a bare throw, so the type and the text of the exception do not change. A DbError passes through untouched. The total has no slot in net, so it is reported as column 0, which matches the report's own name J0.

The row loop needs two small rearrangements to fit this. The inner additions now happen inside lambdas, and capturing a structured binding in a lambda is not accepted by every compiler, so the loop over byPartner uses entry.first and entry.second. The conversion loop runs by index instead of by value, because the column number is needed. The order of additions, conversions and values placed in the row is unchanged, so the figures are the same.

In the sink I count every net figure and those that match no column. These two numbers show whether an empty column comes from an unsuitable category code or from a lack of movements. The timings come from one QElapsedTimer. I take the units' time with restart outside the log statement, because qCDebug does not evaluate its arguments when the category is off, and the timer would then not be reset for the second measurement. The second time covers the read together with the adding up in the sink, since both happen in the same call.

One limit remains. If a sum is already too large when the database hands it over, the exception probably comes from inside streamPartnerNetFigures before the sink sees the figure, so there is no unit or column to name. The debug line for the units would still have been written by then, which at least places the failure in the second read. Giving more detail there would be a matter for the movement totals, not for this report.

A test should set up an overflowing conversion, expect the warning with its unit code and column through QTest::ignoreMessage, and check that MoneyOverflow still arrives. A second one should let two columns fit while their total does not, and expect J0. With the category's debug output enabled, a partner under no chosen unit should be named with its stored amount, and the rows should equal those of a run without it. The dialog passes this function as its report's computation and needs no change, as the signature stays the same.

@@ -6,6 +6,10 @@
 #include "reports/report_catalogue.h"
 #include "reports/movement_totals.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -13,6 +17,10 @@
 namespace vurn::reports {
 
 namespace {
+
+// How a summary came to its figures: the debug messages are off unless the
+// logging rules turn them on, a figure out of range is a warning.
+Q_LOGGING_CATEGORY(lcConsumption, "vurn.reports.consumption", QtInfoMsg)
 
 struct ConsumingUnit {
     QString code;
@@ -45,6 +53,51 @@
 
 using Columns = std::array<Money, kConsumptionColumns>;
 
+// Runs one step of a sum. A result beyond the money range is logged with the
+// code and the column (0: the row's total) it belongs to and thrown on.
+template <typename Step>
+void locatingOverflow(const char* whose, const QString& code, int column, const Step& step) {
+    try {
+        step();
+    } catch (const MoneyOverflow&) {
+        qCWarning(lcConsumption).nospace() << whose << " " << code << ", column J" << column
+                                           << ": beyond the money range";
+        throw;
+    }
+}
+
+// Logs the columns' category codes, and each two columns of which one's code
+// begins with the other's: a material under both counts twice in the total.
+void logColumns(const ConsumptionConditions& k, const std::vector<int>& filled) {
+    if (!lcConsumption().isDebugEnabled()) return;
+    for (size_t n = 0; n < filled.size(); ++n) {
+        const QString& code = k.categoryCodes[size_t(filled[n])];
+        qCDebug(lcConsumption).nospace() << "column J" << filled[n] + 1 << ": category " << code;
+        for (size_t m = 0; m < n; ++m) {
+            const QString& earlier = k.categoryCodes[size_t(filled[m])];
+            if (beginsWith(code, earlier) || beginsWith(earlier, code))
+                qCDebug(lcConsumption).nospace()
+                    << "columns J" << filled[m] + 1 << " and J" << filled[n] + 1 << " overlap";
+        }
+    }
+}
+
+// Logs the stored amounts of each partner that no chosen unit's row covers.
+void logPartnersInNoRow(const std::map<QString, Columns>& byPartner, const std::vector<ConsumingUnit>& units) {
+    if (!lcConsumption().isDebugEnabled()) return;
+    for (const auto& entry : byPartner) {
+        const auto covers = [&](const ConsumingUnit& unit) { return beginsWith(entry.first, unit.code); };
+        if (std::any_of(units.begin(), units.end(), covers)) continue;
+        QStringList amounts;
+        for (int i = 0; i < kConsumptionColumns; ++i) {
+            const Money m = entry.second[size_t(i)];
+            if (!m.isZero()) amounts << QStringLiteral("J%1=%2").arg(QString::number(i + 1), m.toPlainString());
+        }
+        if (!amounts.isEmpty())
+            qCDebug(lcConsumption) << "partner" << entry.first << "is in no row:" << amounts.join(QStringLiteral(" "));
+    }
+}
+
 }  // namespace
 
 prints::ReportTable consumptionTable() {
@@ -58,12 +111,18 @@
     // Two reads, each whole in one round trip and on its own snapshot (as
     // every statement of a read-committed transaction is): no transaction of
     // their own, whose start and end would cost two more exchanges.
+    QElapsedTimer watch;
+    watch.start();
     const std::vector<ConsumingUnit> units = readConsumingUnits(accountSet, c);
+    const qint64 unitsMs = watch.restart();
+    qCDebug(lcConsumption) << int(units.size()) << "units chosen by code" << c.unitCode << "or else name" << c.unitName
+                           << "in" << unitsMs << "ms";
     rows.setProgressMaximum(std::max<int>(1, int(units.size())));
 
     std::vector<int> filled;  // slot indexes with a category code
     for (int i = 0; i < kConsumptionColumns; ++i)
         if (!common::isBlank(c.categoryCodes[size_t(i)])) filled.push_back(i);
+    logColumns(c, filled);
 
     // Each partner's stock-out less returns, by column, from one grouping
     // of both kinds' signed amounts by partner and code prefix; nothing is
@@ -89,31 +148,45 @@
         int longest = 0;
         for (int i : filled) longest = std::max(longest, int(c.categoryCodes[size_t(i)].size()));
         const std::vector<SignedKind> consumed{{MovementKind::StockOut}, {MovementKind::ReturnToStock, true}};
+        int figures = 0;
+        int unmatched = 0;  // figures under no column's category
         streamPartnerNetFigures(
             accountSet, prints::spanOf(c.period), filter, consumed, longest,
             [&](const StockFigure& f) {
+                ++figures;
                 Columns* columns = nullptr;
                 for (int i : filled) {
                     if (!beginsWith(f.material, c.categoryCodes[size_t(i)])) continue;
                     if (!columns) columns = &byPartner[f.partner];
-                    (*columns)[size_t(i)] += f.amount;
+                    locatingOverflow("partner", f.partner, i + 1, [&] { (*columns)[size_t(i)] += f.amount; });
                 }
+                if (!columns) ++unmatched;
             },
             NetValues::AmountOnly);
+        qCDebug(lcConsumption) << figures << "net figures read and added up in" << watch.elapsed() << "ms,"
+                               << unmatched << "of them under no column's category";
+        logPartnersInNoRow(byPartner, units);
+    } else {
+        qCDebug(lcConsumption) << "no movement read:"
+                               << (units.empty() ? "no unit is chosen" : "no column has a category code");
     }
 
     for (const ConsumingUnit& unit : units) {
         // The unit's own vouchers and those of every unit below it.
         Columns net{};
-        for (const auto& [partner, columns] : byPartner)
-            if (beginsWith(partner, unit.code))
-                for (int i : filled) net[size_t(i)] += columns[size_t(i)];
+        for (const auto& entry : byPartner)
+            if (beginsWith(entry.first, unit.code))
+                for (int i : filled)
+                    locatingOverflow("unit", unit.code, i + 1, [&] { net[size_t(i)] += entry.second[size_t(i)]; });
         std::vector<prints::ReportValue> v{unit.code, indentedName(unit.name, unit.level, 4)};
         Money total;
-        for (const Money& raw : net) {
-            const Money amount = converted({Money(), raw}, Money::fromInt(1), c.exchangeFactor).amount;
+        for (int i = 0; i < kConsumptionColumns; ++i) {
+            Money amount;
+            locatingOverflow("unit", unit.code, i + 1, [&] {
+                amount = converted({Money(), net[size_t(i)]}, Money::fromInt(1), c.exchangeFactor).amount;
+            });
             v.emplace_back(amount);
-            total += amount;
+            locatingOverflow("unit", unit.code, 0, [&] { total += amount; });
         }
         v.emplace_back(total);
         rows.add(v);
